In the compact command, the code after the save and the parsing of -o each test the same condition twice, so a reader must combine the branches to see which case applies. Make each decision once, keeping exit codes, messages and accepted arguments as they are.

CompactInPlace compares status with kExitOk twice after SaveEdits: once together with the error notice count, and once around the summary. A failed save falls past both blocks to the final return status, so the failure path is the one path that is never spelled out. RunCompact has the same awkwardness. It compares args[index] with "-o" in two adjacent branches, the first for an option with a value and the second for one without, and the second makes sense only as the leftover of the first.

In CompactInPlace I return the failure code right after SaveEdits. The notice check then needs only GetErrorNoticeCount, the summary loses one level of nesting, and the end of the function can say kExitOk outright. The order has to stay: a save can succeed while a later move fails and leaves an error notice, and that case must still give kExitFailure without printing the "compacted:" line. In RunCompact one branch handles "-o": it advances index, reports the usage error if no argument is left, and otherwise takes the value. A general option parser would be too much for a single option.

Take the arguments "a.iso", "-o", so args.size() is 2. At index 1 the present first test asks whether 2 < 2, which is false, and the second branch returns the usage error. With the new code index becomes 2, equals args.size(), and the same error is returned before args[index] is read. With "a.iso", "-o", "b.iso", output becomes "b.iso" both ways, and index is 2 when the loop increments it.

No caller has to change, because the returned values are the same. Tests should pin down a trailing "-o", "-o" followed by a name, and "-o" followed by another "-o", which is taken as the output name before and after. For the save, they should check that a failed save and a save with an error notice both return a failure code and print no summary.

@@ -63,17 +63,17 @@
         return kExitFailure;
     }
     session.Edit().CompactNextSave();
-    const int status = SaveEdits(session);
-    if (status == kExitOk && session.Edit().GetErrorNoticeCount() != 0) {
+    if (const int status = SaveEdits(session); status != kExitOk) {
+        return status;
+    }
+    if (session.Edit().GetErrorNoticeCount() != 0) {
         return kExitFailure; // saved, but not compacted all the way (the notice says why)
     }
-    if (status == kExitOk) {
-        const FreeSpaceInfo after = session.Edit().GetFreeSpace();
-        std::fprintf(stderr, "compacted: %" PRIu32 " sectors before, %" PRIu32 " now (%" PRIu64
-                             " free inside the volume)\n",
-                     before.volumeSectors, after.volumeSectors, after.freeSectors);
-    }
-    return status;
+    const FreeSpaceInfo after = session.Edit().GetFreeSpace();
+    std::fprintf(stderr, "compacted: %" PRIu32 " sectors before, %" PRIu32 " now (%" PRIu64
+                         " free inside the volume)\n",
+                 before.volumeSectors, after.volumeSectors, after.freeSectors);
+    return kExitOk;
 }
 
 // A killed run leaves the undo file of its temporary copy beside it; once
@@ -162,10 +162,11 @@
     std::string image;
     std::string output;
     for (std::size_t index = 0; index < args.size(); ++index) {
-        if (args[index] == "-o" && index + 1 < args.size()) {
-            output = args[++index];
-        } else if (args[index] == "-o") {
-            return UsageError(kCompact, "-o needs the name of the new image");
+        if (args[index] == "-o") {
+            if (++index == args.size()) {
+                return UsageError(kCompact, "-o needs the name of the new image");
+            }
+            output = args[index];
         } else if (image.empty()) {
             image = args[index];
         } else {
